`pwd` and the disk space command can report success on a reply they did not really understand. When the PWD reply holds no quoted path, `pwd` prints a blank line and exits 0. A DISK reply whose pair of sizes is not closed by its parenthesis is accepted as if whole. Both should fail as unreadable replies with the connection exit code, because scripts rely on that output.

Both functions have the same weakness: a reply with a 2xx code is trusted even when its text does not have the expected form. `PrintRemoteDirectory` passes the result of `QuotedPath` straight to `printf` and then returns `kExitOk`. `QuotedPath` answers with an empty string when the reply has no path, so the user gets an empty line and a script gets exit code 0. In `ShowDiskSpace` the cause is `sscanf`: its return value counts converted values only. The `")"` at the end of the format is never checked, because the result is already 2 once `total_bytes` is converted.

Two inputs show the effect. For the PWD reply `257 no quotes`, the present code prints a blank line and returns 0. The new code prints nothing on stdout, reports `unreadable PWD reply: 257 no quotes` through `ClientFail` and returns `kExitConnection`, which is 2. For the DISK reply `250 Disk Size. (500, 10`, perhaps the start of a longer total, the present condition accepts 500 and 10 as the two sizes. With the new condition `end` stays 0 and the reply is refused as unreadable. `(500, 1000.5)` is treated the same way: today the total becomes 1000 and the rest is ignored, whereas the new condition refuses it.

I put the PWD check in `PrintRemoteDirectory` and not in `QuotedPath`. The shell also calls `QuotedPath` for its own `cwd`, and the tests expect an empty string for `257 no quotes`, so its contract has to stay. An empty result is a sufficient test, since a current directory always has a name, at least `/`. `kExitConnection` matches what `ShowDiskSpace` already returns for an unreadable reply. `kExitRefused` would be wrong, because the server did not refuse the command.

For DISK I keep `sscanf` and add `%n`, which stores the number of characters consumed so far and is reached only after the closing parenthesis has matched. It does not add to the return value, so the comparison with 2 still holds. Searching for `)` separately would be weaker, because it would also accept stray text between the second number and the parenthesis. A blank before the closing parenthesis passes today, so the format gets a space there to keep accepting it. Text after the parenthesis is still ignored, and the checks for negative values still apply.

A test should pin down that a PWD reply without quotes, and one with an empty quoted path, give exit code 2 and nothing on stdout, while `257 "/a/b" is current directory.` still prints `/a/b`. For DISK it should cover an unclosed pair, a pair with text before the parenthesis, and the normal `(500, 1000)`, which must still be accepted. Such tests probably need a server or a stand-in that can send malformed replies, because both functions read the reply from the session.

@@ -109,7 +109,13 @@
 int PrintRemoteDirectory(CClientSession* session) {
   CommandReply reply;
   if (int rc = session->Command("PWD", 2, &reply); rc != kExitOk) return rc;
-  std::printf("%s\n", QuotedPath(reply.text).c_str());
+  // A current directory always has a name, at least "/". An empty path therefore means that the
+  // reply did not have the expected form, and a blank line would pass for an answer.
+  const std::string path = QuotedPath(reply.text);
+  if (path.empty()) {
+    return ClientFail(kExitConnection, "unreadable PWD reply: " + reply.text);
+  }
+  std::printf("%s\n", path.c_str());
   return kExitOk;
 }
 
@@ -123,12 +129,15 @@
   // "250 Disk Size. (free, total)"
   int64_t free_bytes = 0;
   int64_t total_bytes = 0;
+  // Set by %n once the closing parenthesis has matched. The result of sscanf cannot tell that, as
+  // it counts the two values only; without the parenthesis the total may be cut short.
+  int end = 0;
   // Scanning starts at the parenthesis, so the reply code in front is not taken for a size.
   const size_t open = reply.text.find('(');
   if (open == std::string::npos ||
-      std::sscanf(reply.text.c_str() + open, "(%" SCNd64 ", %" SCNd64 ")", &free_bytes,
-                  &total_bytes) != 2 ||
-      free_bytes < 0 || total_bytes < 0) {
+      std::sscanf(reply.text.c_str() + open, "(%" SCNd64 ", %" SCNd64 " )%n", &free_bytes,
+                  &total_bytes, &end) != 2 ||
+      end == 0 || free_bytes < 0 || total_bytes < 0) {
     // Negative values are refused too, as the casts to uint64_t below would turn them into huge
     // sizes.
     return ClientFail(kExitConnection, "unreadable DISK reply: " + reply.text);
